The extension and file-name checks stop a folder only at a backslash when a dot comes before the separator. Cover a dot before a drive colon too, and a forward slash, which does not end the folder, so that a change to either boundary fails a test.

The last row of the mask table, `dir.v2\\name` under `*.sav`, shows that a dot before the last backslash starts no extension. The checks below it make the same point with `UpperFileExt("x.avi\\e")`. `FileNameRules.h` gives the colon the same role for `ExtractFileExt` and `ExtractFileName`, and says that a "/" does not end the folder, unlike the picture reader's rule. `ExtractFileName("C:a.sav")` does exercise the colon, but its dot comes after the separator, so it says nothing about a dot in front of one.

A mistake here would be easy to make: someone aligning the two extension rules could add "/" to the separators, or drop ":" from the extension search. With the present rows, `dir.v2\\name` still gives `dir.v2\\name.sav` in both situations, so the table stays green. With the new rows, `v.2:name` under `*.sav` must give `v.2:name.sav`, and `a.b/c` must give `a.sav`, because its extension is `.b/c`. Either mistake then breaks a row.

I add two rows to the mask table, since that is where a wrong boundary would change the name that OK leaves. For the extraction functions I prefer a small table over more single expectations: each path is passed to `ExtractFileExt`, `UpperFileExt` and `ExtractFileName` together, which also pins that the first two differ in letter case alone. The existing expectations stay as they are. `NameAcceptable` refuses a colon according to its header comment, so the colon row is about the rule itself and not about a name that a user could save.

The edge cases worth pinning are a path ending in a backslash, where both the extension and the name are empty, and a name ending in a dot, whose extension is the single dot. `C:Clip.Avi` keeps its extension as `.Avi` and gives `.AVI` in upper case. All expected values follow from the header's descriptions, so only the tests change. Each failure message carries the path, which identifies the row.

@@ -95,6 +95,8 @@
         {"save1.txt", "*", "save1"},
         {".txt", "*", ""},                   // nothing is left: OK must refuse it
         {"dir.v2\\name", "*.sav", "dir.v2\\name.sav"},  // a dot before the last "\" is no extension
+        {"v.2:name", "*.sav", "v.2:name.sav"},          // nor is one before the last ":"
+        {"a.b/c", "*.sav", "a.sav"},                    // but a "/" ends no folder
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplyExtensionRule(c.name, c.mask), c.result) << c.name << " under " << c.mask;
@@ -104,6 +106,25 @@
     EXPECT_EQ(UpperFileExt("x.avi\\e"), "");
     EXPECT_EQ(ExtractFileName("C:\\Games\\a.sav"), "a.sav");
     EXPECT_EQ(ExtractFileName("C:a.sav"), "a.sav");
+
+    // "\" and ":" end the folder for all three, "/" for none.
+    const struct {
+        const char* path;
+        const char* ext;
+        const char* upperExt;
+        const char* name;
+    } paths[] = {
+        {"C:Clip.Avi", ".Avi", ".AVI", "Clip.Avi"},
+        {"a.b:c", "", "", "c"},
+        {"a.b/c", ".b/c", ".B/C", "a.b/c"},
+        {"C:\\a.b\\", "", "", ""},
+        {"name.", ".", ".", "name."},
+    };
+    for (const auto& p : paths) {
+        EXPECT_EQ(ExtractFileExt(p.path), p.ext) << p.path;
+        EXPECT_EQ(UpperFileExt(p.path), p.upperExt) << p.path;
+        EXPECT_EQ(ExtractFileName(p.path), p.name) << p.path;
+    }
 }
 
 TEST(FileName, CleaningKeepsTheCaretWhereItWas)
